When a program rewrites its command line into one text joined by blanks and its own path contains a blank, processInfo cuts that path into several arguments. If the text begins with the program's path, the path should stay whole as the first argument, so callers find the real options.

processInfo passes the content of /proc/PID/cmdline straight to argumentsFromCommandLine and only afterwards asks for the executable. A text without inner NUL bytes is taken apart at blanks, because programs that rewrite their arguments leave one joined text. That text doesn't show which blanks belong to the program's path. For the executable "/opt/my app/x" and the command line "/opt/my app/x --type=renderer", info.arguments becomes "/opt/my", "app/x" and "--type=renderer". A program with that path that was started without any further argument is cut in the same way, into "/opt/my" and "app/x".

processInfo already learns the path that settles the question, so I use it there. argumentsFromCommandLine sees only the text, and it is also called directly with only that text, so its signature and results should stay as they are. Gluing split arguments together until they equal the executable would be another way, but it could also merge arguments that were really separate. Comparing the raw text with the path avoids that, because a NUL in the text never matches a blank in the path.

If the command line starts with the executable but the first argument is shorter than it, the split went through the path. I then split only what follows the path. In the example that is " --type=renderer", which gives an empty first entry and "--type=renderer". Putting the executable into the empty entry gives "/opt/my app/x" and "--type=renderer". If nothing follows the path, the executable is the only argument. If the remainder starts with other characters, as in "/opt/my app/xy", the text names something else and the plain split stands. It also stands when the program was started through a relative path or a symbolic link, since the text then doesn't begin with the executable.

The executable must still be read after the command line, since that order shows that the process still ran when its data was read. So I keep the text first and take it apart once the path is known. A test can start a copy of a program that waits for input from a folder with a blank in its name, without further arguments, and expect exactly one argument, equal to the executable. Command lines separated by NUL bytes should keep their present arguments.

@@ -79,6 +79,19 @@
   return parent;
 }
 
+/// In a text joined by blanks, only the program's path tells which of the first blanks are its own.
+std::vector<std::string> argumentsOfProgram(const std::string& commandLine, const std::string& executable) {
+  auto arguments = argumentsFromCommandLine(commandLine);
+  const bool pathIsCut = !arguments.empty() && arguments.front().size() < executable.size() &&
+                         commandLine.starts_with(executable);
+  if (!pathIsCut) return arguments;
+  auto others = argumentsFromCommandLine(commandLine.substr(executable.size()));
+  if (others.empty()) others.emplace_back();
+  if (!others.front().empty()) return arguments;  // the text goes on without a blank: it names something else
+  others.front() = executable;
+  return others;
+}
+
 }  // namespace
 
 std::vector<pid_t> ownProcessesRunning(const std::function<bool(const std::string& executable)>& matches) {
@@ -111,9 +124,10 @@
   ProcessInfo info;
   info.pid = pid;
   info.parent = parentFromStat(readAll(processPath(pid, "/stat")));
-  info.arguments = argumentsFromCommandLine(readAll(processPath(pid, "/cmdline")));
+  const std::string commandLine = readAll(processPath(pid, "/cmdline"));
   auto executable = executableOfProcess(pid);  // last, so that what was read is of a process that still ran
   if (!executable) return std::nullopt;
+  info.arguments = argumentsOfProgram(commandLine, *executable);
   info.executable = std::move(*executable);
   return info;
 }
